Running flvmdi.exe on a clip replaces it with a freshly written copy, so the clip's last write time becomes the moment of the run. A library sorted or synchronised by date then shows an old recording as new, although only its metadata tag has been redone. Let users ask for the dates to be kept: with `/k` (or `/K`) after `/x`, the replaced file should have the creation and last write times it had before. If the dates cannot be carried over, the run should fail and leave the clip alone. The usage text should mention `/k`. Runs with `/x` alone must behave as they do today.

`Run` never modifies the clip in place. It gets a temporary name from `MakeTempFileIn`, has `WriteNewFile` fill that file, and then calls `MoveIntoPlace`, which replaces the target through MoveFileEx. This protects the clip from a partial write, but what ends up at `path` is a different file with its own dates. Its last write time comes from the writing that has just happened, and no step between the write and the move copies anything from the old file's dates.

For a tool that only redoes the metadata tag, that is a side effect some users do not want. The recording is the same, yet anything that orders or compares files by date treats it as new. After the run the information cannot be recovered, because the file that carried it has been replaced. The program therefore has to save the dates itself, before the move.

I want this to be opt-in. Someone may rely on the date changing, for example so that a backup picks up the rewritten clip, and the bytes really are different afterwards. A plain `/x` should therefore keep its current result, and a separate `/k` should request the dates. The argument check in `main` compares against both `/x` and `/X`, so `/k` should accept both cases too. A small helper, `IsOption`, avoids writing the pair of `strcmp` calls twice.

The dates can be copied at one of two points. One is to have the reading step collect the times and pass them to `WriteNewFile`, which would set them on its open handle. That changes the signatures of two functions that deal only with content, and it threads an optional value through both. The other is a separate step between the write and the move, when the old clip is still at `path` and the new one is complete at `temp`. I prefer the second, because `CopyFileTimes` then has a single job and `Run` shows plainly when it happens.

The order matters. If the times were set before the content was written, the writing could move the last write time forward again. If they were set after the move, the source of the times would already be gone, and a failure would come too late to leave the clip alone. Between the two calls, the copy needs no more writes, and a rename does not alter the last write time. `CopyFileTimes` opens the old file with `FILE_READ_ATTRIBUTES` and the new one with `FILE_WRITE_ATTRIBUTES`, so it touches no content in either.

A failure to read or set the times should count as a failure of the run. The user has explicitly asked for the dates, and completing the replacement without them would destroy them while reporting success. The condition in `Run` already handles failures of the write and the move by deleting `temp` and reporting `error`, so the new step can join that condition. Short-circuit evaluation means the move is not attempted when the times could not be copied. The comment there speaks of either failure, which has to become any failure once there are three.

Take a clip last written on 14 March 2009 and a run today. With `"clip.flv" /x`, `argc` is 3 and the replaced clip carries today's last write time, both under the present lines and under the new ones. With `"clip.flv" /x /k`, `argc` is 4, so the present check `argc != 3` sends the call straight to the usage message and exit code 1. Under the new lines `keepTimes` is true, the temporary copy receives the 2009 last write time together with the old creation time, and the move then puts it at `path`.

The new argument check must not become looser than intended. `argv[3]` may be read only when `argc` is 4, which the `&&` in `keepTimes` ensures. With `/x /q`, `keepTimes` is false and `argc` is not 3, so the usage message still appears. The same happens with `/k` alone, because `argv[2]` is then not `/x`, and with `/k /x`, because the order is fixed. I keep the order fixed since the present form is positional as well.

One limit remains. The times are read after the content has been loaded, so another program could write to the clip in between. The move would replace that program's changes in any case, with or without `/k`, so the option does not add a new way to lose data. I also leave the last access time alone by passing `nullptr` for it, because merely reading the clip can change that value and it says nothing about the recording.

A test should give a clip known creation and last write times well in the past, run with `/x /k`, and compare both times afterwards, allowing for the resolution of the file system. It should also check that the content equals what `/x` alone produces, that `/K` works the same way, and that `/x` alone still yields a recent last write time. Finally, an unknown third argument should return 1 and leave the clip untouched.

@@ -1,7 +1,8 @@
 // flvmdi.exe "<file.flv>" /x: gives an FLV file its onMetaData tag, with
 // the key frame index a Flash player seeks by (CFlvMetaWriter). The file is
 // replaced in one step by a rewritten copy; a file that is not FLV is left
-// as it was.
+// as it was. With /k after /x the rewritten copy keeps the creation and last
+// write times of the file it replaces.
 #include "platform/converters/ConverterFilesWin.h"
 #include "platform/converters/FlvFile.h"
 #include "platform/converters/FlvMetaWriter.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const char kProgram[] = "flvmdi";
+
+// True when `argument` is the option, which may be given in either case.
+bool IsOption(const char* argument, const char* lower, const char* upper)
+{
+    return std::strcmp(argument, lower) == 0 || std::strcmp(argument, upper) == 0;
+}
 
 // Fills *bytes with the file's full content, or returns false with the reason in *error. An empty
 // file counts as read: the loop never runs, and CFlvFile::Parse gets zero bytes to judge.
@@ -118,7 +125,40 @@
     return ok;
 }
 
-int Run(const std::string& path)
+// Gives the file at `to` the creation and last write times of the file at `from`, or returns false
+// with the reason in *error. Both are opened for their attributes alone, so no content is touched.
+// Content written to `to` later would change its last write time again.
+bool CopyFileTimes(const std::string& from, const std::string& to, std::string* error)
+{
+    HANDLE source = ::CreateFileA(from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        *error = "cannot open \"" + from + "\": " + SystemErrorText(::GetLastError());
+        return false;
+    }
+    FILETIME created = {};
+    FILETIME written = {};
+    bool ok = ::GetFileTime(source, &created, nullptr, &written) != 0;
+    if (!ok)
+        *error = "cannot read the dates of \"" + from + "\": " + SystemErrorText(::GetLastError());
+    ::CloseHandle(source);
+    if (!ok)
+        return false;
+
+    HANDLE target = ::CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        *error = "cannot open \"" + to + "\": " + SystemErrorText(::GetLastError());
+        return false;
+    }
+    ok = ::SetFileTime(target, &created, nullptr, &written) != 0;
+    if (!ok)
+        *error = "cannot set the dates of \"" + to + "\": " + SystemErrorText(::GetLastError());
+    ::CloseHandle(target);
+    return ok;
+}
+
+int Run(const std::string& path, bool keepTimes)
 {
     std::string error;
     std::vector<uint8_t> bytes;
@@ -136,8 +176,10 @@
     if (temp.empty())
         return Report(kProgram, error);
     // The move is tried only after a complete write, so a failed write leaves the file at path as
-    // it was. Either failure removes the temporary copy.
-    if (!WriteNewFile(writer, temp, &error) || !MoveIntoPlace(temp, path, &error)) {
+    // it was. The old file's times are taken over in between, while both files exist and the copy
+    // needs no more writes. Any failure removes the temporary copy.
+    if (!WriteNewFile(writer, temp, &error) || (keepTimes && !CopyFileTimes(path, temp, &error)) ||
+        !MoveIntoPlace(temp, path, &error)) {
         ::DeleteFileA(temp.c_str());
         return Report(kProgram, error);
     }
@@ -148,12 +190,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "/x") != 0 && std::strcmp(argv[2], "/X") != 0))
-        return Report(kProgram, "usage: flvmdi.exe \"<file.flv>\" /x");
+    const bool keepTimes = argc == 4 && IsOption(argv[3], "/k", "/K");
+    if ((argc != 3 && !keepTimes) || !IsOption(argv[2], "/x", "/X"))
+        return Report(kProgram, "usage: flvmdi.exe \"<file.flv>\" /x [/k]");
     // The whole clip is held in memory, so a large one can exhaust it. The exception is turned
     // into an ordinary report here.
     try {
-        return Run(argv[1]);
+        return Run(argv[1], keepTimes);
     } catch (const std::bad_alloc&) {
         return Report(kProgram, std::string("not enough memory for \"") + argv[1] + "\"");
     }
